The text display window shows import reports and whole records, and these can run to many lines, yet the only way to find a word in them is to scroll and read. Add a search to its top bar. It should ignore letter case, move forwards and backwards, continue from the other end of the text, and say which occurrence is selected out of how many, or that there is none. The platform's standard find keys should work, and the found text should stay clearly visible while typing. Each showing starts with an empty search.

The top bar of this window holds `sbtnSaveFile`, `sbtnPrintFile`, a stretch and `BitBtn1`, so a user can save, print or accept the text but has no way to look for anything in it. The editor does not fill that gap, because `QPlainTextEdit` has a `find` function in its API but no search interface or find shortcut of its own. The import window opens this dialog with a report's lines, and the query menus open it with a record and with a totals record. Finding one field or one failed row there means scrolling.

The search belongs in the existing bar, between the print button and the stretch. A separate find dialog would be a second window on top of one that is sometimes modal, and it would need its own lifetime rules. A field in the bar is always at hand and goes away with the window. I build the widgets as constructor locals with object names, in the way the other controls are named, so the class declaration needs no new members.

Width matters, because the window starts at 544 pixels and the layout must not force it wider. I therefore use a placeholder text instead of a caption beside the field, and two arrow buttons with tooltips instead of two worded ones. I set no minimum width on the field, so it can shrink when the result label takes space. The stretch still absorbs what is left and keeps `BitBtn1` at the right.

The obvious way to search is `QPlainTextEdit::find`, with a second call from the other end when the first one fails. It does not give the number of occurrences, so a separate counting pass would be needed. The two passes can also disagree when a term overlaps itself. In "aaaa", a forward count of "aa" finds the starts 0 and 2, while a backward search from the start of the selection at 2 can land on start 1, which the count does not contain.

I prefer to build one list of start positions and take both the movement and the number from it. `MatchPositions` walks the plain text with `indexOf`, ignoring case and continuing after the end of each occurrence, so the list is sorted and free of overlaps. Positions in `toPlainText()` correspond to cursor positions in a plain-text document, so the list can drive a `QTextCursor` directly. An empty term gives an empty list, which also prevents the loop from running without advancing.

There are three kinds of step. Next looks for the first occurrence at or after the end of the selection, and previous looks for the last one that starts before the selection. Typing is different: it looks from the start of the selection, so that extending "e" to "er" stays on the same word if that word still matches. If typing used the end of the selection, the match would jump forward with each letter.

Take the text "Fila 1: error", "Fila 2: ok", "Fila 3: Error" on three lines, with the cursor at the start. Today the user has to read it through. With the new code, typing "error" finds the starts 8 and 33, selects positions 8 to 13 and shows "1 de 2". Enter searches from 13, selects 33 to 38 and shows "2 de 2". Enter again finds nothing from 38 onwards, so it wraps to index 0 and shows "1 de 2". The previous arrow from there finds no start below 8 and wraps to the last one, which gives "2 de 2".

If the field receives "aviso" in one go on that same text, the list is empty, the label reads "No encontrado" and the cursor does not move. Working on a list of positions helps here, since nothing has to be moved and then restored after a failed search. With an empty field, the arrows and the next and previous keys do nothing, and the label stays blank.

Enter in the field needs some care inside a `QDialog`, because a dialog passes that key on to its default button. `BitBtn1` already has `setAutoDefault(false)`, and the bar's other buttons are tool buttons, so no default button accepts the window. Enter can therefore mean next occurrence. I leave Escape alone, so it should go on closing the dialog from the field too.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own usual keys instead of fixed ones. The find key puts the focus in the field and selects its contents, ready to be overtyped. The field and the arrows are created after `BitBtn1`, which would place them behind it in the Tab order. Three `setTabOrder` calls make the order follow what the user sees.

While the user types, the focus is in the field and not in the editor, so the editor paints its selection in the inactive colours. In some themes these are a pale grey that is easy to miss, which would spoil the search. I copy the active highlight colours to the inactive group of the editor's palette. As a consequence, any selection in this editor keeps its strong colour when the focus is elsewhere, which is acceptable here.

The label must not describe a text that has changed. The text can be editable, and it is also replaced when the window is reused, so the editor's `textChanged` clears the label. I do not search again at that moment, because that would move the cursor under someone who is typing in the editor. The next step counts afresh from the current text.

The window returned by `instance()` is shared by unrelated callers, so a term typed for an import report has no meaning for a record shown later. `ShowText` is the right place to clear the field, because both `ShowLines` and `ShowRecordText` go through it. Clearing there raises the field's own `textChanged`, which blanks the label by the normal path. The field is looked up by its object name, since it is not a class member.

A test can find `edtFind`, `lblFind` and the arrows by object name and pin down the sequence above, including both wraps and the match between "error" and "Error". It should also check that a missing term leaves the cursor in place, that "aa" in "aaaa" counts 2 in both directions, that changing the text blanks the label, and that a second `ShowLines` starts with an empty field. One more check is worth having: Enter in the field leaves the window open and `accepted()` false.

@@ -1,4 +1,4 @@
-// The text display window: building, showing, saving and printing its text.
+// The text display window: building, showing, searching, saving and printing its text.
 #include "recordwindows/TfrmTextDisplay.h"
 
 #include "dataops/DataSetText.h"
@@ -15,12 +15,20 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qb {
 
@@ -40,6 +48,44 @@
 void freeWindow()
 {
     delete theWindow().data();
+}
+
+// Where a search step goes: Typed stays on the selected occurrence while it still matches, Next
+// and Previous leave it for the following or the preceding one.
+enum class FindStep { Typed, Next, Previous };
+
+// The start of each occurrence of `wanted` in `text`, in order, ignoring letter case and without
+// overlaps. An empty `wanted` has none.
+QList<int> MatchPositions(const QString& text, const QString& wanted)
+{
+    QList<int> found;
+    if (wanted.isEmpty()) return found;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        found.append(int(at));
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// Selects the occurrence the step leads to, going on from the other end of the text when there is
+// none further. Answers what the search label shows; without occurrences the cursor stays put.
+QString SelectMatch(QPlainTextEdit& view, const QString& wanted, FindStep step)
+{
+    const QList<int> found = MatchPositions(view.toPlainText(), wanted);
+    if (found.isEmpty()) return wanted.isEmpty() ? QString() : QStringLiteral("No encontrado");
+
+    QTextCursor cursor = view.textCursor();
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    // The first occurrence starting at `from` or later; found.size() when there is none.
+    qsizetype index = std::lower_bound(found.begin(), found.end(), from) - found.begin();
+    if (step == FindStep::Previous) index = (index == 0 ? found.size() : index) - 1;
+    else if (index == found.size()) index = 0;
+
+    cursor.setPosition(found.at(index));
+    cursor.setPosition(found.at(index) + int(wanted.size()), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    return QStringLiteral("%1 de %2").arg(index + 1).arg(found.size());
 }
 
 } // namespace
@@ -86,6 +132,30 @@
     BitBtn1->setAutoDefault(false);
     h->addWidget(sbtnSaveFile);
     h->addWidget(sbtnPrintFile);
+    // The search controls. Arrows instead of captions keep the bar within the starting width.
+    auto* edtFind = new QLineEdit(bar);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Buscar"));
+    auto* sbtnFindPrevious = new QToolButton(bar);
+    sbtnFindPrevious->setObjectName(QStringLiteral("sbtnFindPrevious"));
+    sbtnFindPrevious->setArrowType(Qt::UpArrow);
+    sbtnFindPrevious->setToolTip(QStringLiteral("Buscar anterior"));
+    sbtnFindPrevious->setAutoRaise(true);
+    auto* sbtnFindNext = new QToolButton(bar);
+    sbtnFindNext->setObjectName(QStringLiteral("sbtnFindNext"));
+    sbtnFindNext->setArrowType(Qt::DownArrow);
+    sbtnFindNext->setToolTip(QStringLiteral("Buscar siguiente"));
+    sbtnFindNext->setAutoRaise(true);
+    auto* lblFind = new QLabel(bar);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    h->addWidget(edtFind);
+    h->addWidget(sbtnFindPrevious);
+    h->addWidget(sbtnFindNext);
+    h->addWidget(lblFind);
+    // The Tab key follows the bar from left to right, with BitBtn1 last.
+    setTabOrder(sbtnPrintFile, edtFind);
+    setTabOrder(edtFind, sbtnFindPrevious);
+    setTabOrder(sbtnFindPrevious, sbtnFindNext);
     h->addStretch(1);
     h->addWidget(BitBtn1);
     v->addWidget(bar);
@@ -104,6 +174,31 @@
     connect(sbtnPrintFile, &QToolButton::clicked, this, [this] { sbtnPrintFileClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
+    // The focus stays in the search field while the user types, so the editor's selection keeps
+    // its active colours without the focus.
+    QPalette colours = redtTextView->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    redtTextView->setPalette(colours);
+
+    const auto search = [this, edtFind, lblFind](FindStep step) {
+        lblFind->setText(SelectMatch(*redtTextView, edtFind->text(), step));
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(sbtnFindNext, &QToolButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(sbtnFindPrevious, &QToolButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    // A count made before the text changed no longer holds.
+    connect(redtTextView, &QPlainTextEdit::textChanged, lblFind, &QLabel::clear);
+
     // Starts at 544 by 368 centred on the primary screen's free area. Placement is skipped when
     // there is no screen.
     resize(544, 368);
@@ -120,6 +215,8 @@
 void TfrmTextDisplay::ShowText(const QString& caption, bool modal)
 {
     setWindowTitle(caption);
+    // The window is shared, so a search made in an earlier showing does not carry over.
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
     // Clears only the minimised bit, so a maximised window stays maximised.
     if (windowState() & Qt::WindowMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
     // exec() blocks until the window closes, which lets ShowLines read m_accepted afterwards.
